The glyph cache tests leave parts of the cache's behaviour unchecked. They count requests to the face but not which glyph was asked for, so an unexpected request can pass as an expected one. The pixel comparison draws only with the non-vertical face. The test face gives vertical text the same bitmaps, so a mix-up of the two would go unseen. The order in which glyphs are dropped is also untested. Please make the tests check the exact requests, vertical drawing, drop order, a reduced or zero budget, and that an oversized glyph is asked for again.

The cache promises more than these tests hold it to. Its key is made of character, height, direction and level count, and the least recently drawn glyphs are meant to go first when the budget is passed. The tests check pixels, a running count of requests and an upper bound on bytes. Each of those can stay correct while one of the promises is broken.

The running count is the first weakness. `CountingFace` only increments an integer, and `FaceIsAskedOncePerCharacterHeightAndLevels` compares the total with 1, 2, 3, 4 and 5. After `DrawCharSmall` and `DrawChar24` the total must be 2, but nothing says that the second request was for 17 levels. If the font asked for the 65-level bitmap again and stored it under the other key, the total would still be 2.

Direction is the second weakness. `DrawEverything` calls `CreateFont(p.height, false)` for every pass, so the comparison between cached and uncached drawing never uses the vertical face. Passing true there would not help by itself. `NoisyGlyph` is seeded from the code and the height, so the noisy face hands out identical bitmaps for both directions, and a cache that returned the wrong one would still give the right pixels.

Drop order is the third. `KeptBytesStayWithinTheBudget` sets a budget of 64 * 1024 and looks at sizes. A cache that dropped the glyph stored first, however recently it was drawn, would satisfy any bound on bytes. That matters in use, because common characters are stored early and drawn constantly, and they would be the ones rasterized again and again.

I replace the counter with a list of requests. Each entry holds the code, the height, the direction and the levels, and the list lives in the fixture, so it outlives the face just as the counter did. `FakeGlyphFace` already has public `calls` and `lastCode` members, but they disappear with the face at the next `CreateFont`, and they carry neither height nor levels. The height and direction come from the `GlyphFaceRequest` that opened the face, since `GlyphOutline` itself receives only the code and the levels.

The test reads the list through `TakeRequests`, which returns it and leaves it empty. Each check then covers only the draws since the previous one, and I do not have to add up totals by hand. `Request` has a defaulted equality, which fits because the file already relies on `std::span` and therefore on C++20. It also has a stream operator, because otherwise a failing comparison would print the raw bytes of each entry.

Take the first steps of the existing request test. Two `DrawChar` calls for 0x82A0 at height 24 give a count of 1 today. With the list they must give exactly one entry: 0x82A0, 24, not vertical, `Gray65`. The two 17-level draws that follow give a total of 2 today, and they must now give one entry with `Gray17`. No check becomes weaker, because an equal list implies an equal count.

At the end of that test, the vertical face must ask for 0x82A0 with the direction set. I then go back to the plain face and once more to the vertical one, drawing each time, and expect an empty list. This shows that the two glyphs are kept side by side and that neither replaces the other.

For the pixels, `NoisyGlyph` takes the direction and adds `1u << 24` to the seed when it is vertical. The largest possible `code * 131u` is 65535 * 131, which is 8585085, while `1u << 24` is 16777216, so a vertical seed never equals a plain one. `Pass` gets a `vertical` member that defaults to false, which leaves the existing passes as they are. Three vertical passes use heights and level counts that the plain passes also use. In the first round a cache that ignored direction would already blend the wrong bitmap there, whereas the font without a cache would not.

`DrawEverything` also runs with the installed face when there is one. I do not assume that a vertical request to it succeeds. `CreateFont` documents that after a failure later draws do nothing and advance 0, and that would apply equally to the cached and the uncached font. The comparison is therefore fair in either case, and the noisy face does the real checking of direction.

For the drop order I want glyphs of equal cost, which the full boxes of the fake face provide. I draw one and take `Bytes()` as its cost, so the test does not repeat the cache's accounting. From the cache's header I work out 24 rows of 24 levels, 8 spare bytes and 128 of overhead, which is 712. The budget is three and a half glyphs, here 2492, so the result does not depend on what happens when the stored bytes exactly equal the budget.

With that budget I draw あ, う, え, then あ again, then お. Four glyphs would take 2848 bytes, so one must go, and it must be う. Redrawing あ, え and お must ask for nothing, and redrawing う must ask for 0x82A4 alone. A cache that went by order of insertion would have dropped あ, and the list would show 0x82A0. Storing う again must then drop あ, because it has become the oldest, and I check that too.

The budget itself needs a case of its own. With three boxes kept, I lower it to one and a half and expect a count of 1, with え, the last one drawn, still served from the cache. At a budget of 0 two draws must give two requests, since the font documents that every draw then asks the face. Once there is a budget again, two draws must give a single request. I leave open whether storing an oversized glyph disturbs the others, because the documentation does not settle it.

The oversized glyph does get a sharper check. At `Font::kMaxHeight` with a budget of 16 * 1024, the test compares the pixel and the byte count, and neither shows directly that the glyph was not kept. Drawing it again must now produce a request at that height. For this `KeptBytesStayWithinTheBudget` uses the same recording box face as the new cases, set up before the font is constructed. Its ascent still equals its height, so the value expected at pixel (0, 0) does not move.

@@ -1,12 +1,16 @@
 // The glyph cache: drawing through it gives the pixels of drawing without it (any height,
-// both level counts, clipped at every edge, after evictions), the face is asked once per
-// character, height and level count, and the kept bytes stay within the budget.
+// both level counts, plain and vertical, clipped at every edge, after evictions), the face is
+// asked once per character, height, direction and level count, the kept bytes stay within the
+// budget, and the glyph drawn longest ago goes first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font/Font.h"
@@ -25,9 +29,9 @@
   return text;
 }
 
-// Glyphs of uneven coverage, placed by origins of their own, different at each height.
-platform::FakeGlyphFace::Glyph NoisyGlyph(uint16_t code, int32_t height) {
-  std::mt19937 rng(code * 131u + uint32_t(height));
+// Glyphs of uneven coverage, placed by origins of their own, different at each height and direction.
+platform::FakeGlyphFace::Glyph NoisyGlyph(uint16_t code, int32_t height, bool vertical) {
+  std::mt19937 rng(code * 131u + uint32_t(height) + (vertical ? 1u << 24 : 0u));
   platform::FakeGlyphFace::Glyph g;
   const int32_t w = 1 + int32_t(rng() % uint32_t(height + 3)), h = 1 + int32_t(rng() % uint32_t(height + 3));
   g.metrics = {w, h, int32_t(rng() % 4) - 1, height - int32_t(rng() % 4), height};
@@ -36,18 +40,38 @@
   return g;
 }
 
-// Counts its requests where the test can read them after the face is gone.
-class CountingFace : public platform::FakeGlyphFace {
+using platform::GlyphLevels;
+
+// One glyph asked of a face.
+struct Request {
+  uint16_t code;
+  int32_t height;
+  bool vertical;
+  GlyphLevels levels;
+  bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+  return out << "0x" << std::hex << r.code << std::dec << " height " << r.height
+             << (r.vertical ? " vertical" : "") << (r.levels == GlyphLevels::Gray17 ? " 17 levels" : " 65 levels");
+}
+
+// Notes its requests where the test can read them after the face is gone.
+class RecordingFace : public platform::FakeGlyphFace {
  public:
-  CountingFace(int32_t height, int32_t ascent, int* count) : FakeGlyphFace(height, ascent), count_(count) {}
+  RecordingFace(const platform::GlyphFaceRequest& r, int32_t ascent, Requests* requests)
+      : FakeGlyphFace(r.height, ascent), height_(r.height), vertical_(r.vertical), requests_(requests) {}
   int64_t GlyphOutline(uint16_t code, platform::GlyphLevels levels, platform::GlyphMetrics& metrics,
                        std::span<uint8_t> buffer) override {
-    ++*count_;
+    requests_->push_back({code, height_, vertical_, levels});
     return FakeGlyphFace::GlyphOutline(code, levels, metrics, buffer);
   }
 
  private:
-  int* count_;
+  int32_t height_;
+  bool vertical_;
+  Requests* requests_;
 };
 
 class GlyphCacheTest : public ::testing::Test {
@@ -61,12 +85,12 @@
   }
   void UseNoisyFace() {
     platform::SetGlyphFaceFactory([this](const platform::GlyphFaceRequest& r) {
-      auto face = std::make_unique<CountingFace>(r.height, r.height * 5 / 6, &faceCalls_);
+      auto face = std::make_unique<RecordingFace>(r, r.height * 5 / 6, &requests_);
       for (size_t i = 0; i < Text().size();) {
         const auto* b = reinterpret_cast<const unsigned char*>(Text().c_str() + i);
         const bool pair = b[0] >= 0x80;
         const uint16_t code = pair ? uint16_t(b[0] << 8 | b[1]) : b[0];
-        face->SetGlyph(code, NoisyGlyph(code, r.height));
+        face->SetGlyph(code, NoisyGlyph(code, r.height, r.vertical));
         i += pair ? 2 : 1;
       }
       face->SetMissing(0x82A2);  // い
@@ -75,9 +99,18 @@
       return result;
     });
   }
-  int FaceCalls() const { return faceCalls_; }
-
-  int faceCalls_ = 0;
+  // The fake face of full boxes: all two-byte characters of one height cost the same.
+  void UseBoxFace() {
+    platform::SetGlyphFaceFactory([this](const platform::GlyphFaceRequest& r) {
+      platform::GlyphFaceResult result;
+      result.face = std::make_unique<RecordingFace>(r, r.height, &requests_);
+      return result;
+    });
+  }
+  // What the faces were asked for since the last call.
+  Requests TakeRequests() { return std::exchange(requests_, {}); }
+
+  Requests requests_;
 };
 
 std::unique_ptr<ImageHandle> Textured(int w, int h) {
@@ -100,15 +133,19 @@
     DrawFn draw;
     int x, y;
     uint32_t colour;
+    bool vertical = false;
   } passes[] = {
       {24, &Font::DrawChar, 3, 4, 0x00000000},    {24, &Font::DrawChar, 2, 3, 0x00FFFFFF},
       {12, &Font::DrawCharSmall, 2, -5, 0x00FFFFFF}, {24, &Font::DrawChar24, -9, 40, 0x00FF00FF},
       {32, &Font::DrawChar, 100, 70, 0x00204060}, {24, &Font::DrawChar, -30, -10, 0x00FFFFFF},
       {24, &Font::DrawChar, 140, 80, 0x00FFFFFF},
+      // The vertical face, at heights and level counts the plain one has drawn already.
+      {24, &Font::DrawChar, 3, 4, 0x00FFFFFF, true}, {12, &Font::DrawCharSmall, 60, -5, 0x00204060, true},
+      {24, &Font::DrawChar24, -9, 60, 0x00FF00FF, true},
   };
   for (int round = 0; round < 2; ++round)
     for (const Pass& p : passes) {
-      font.CreateFont(p.height, false);
+      font.CreateFont(p.height, p.vertical);
       int x = p.x, y = p.y;
       for (size_t i = 0; i < Text().size();) {
         const char* c = Text().c_str() + i;
@@ -153,33 +190,87 @@
   font.CreateFont(24, false);
   font.DrawChar(image.get(), 0, 0, a, 0x00FFFFFF);
   font.DrawChar(image.get(), 1, 1, a, 0x00000000);
-  EXPECT_EQ(FaceCalls(), 1);
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A0, 24, false, GlyphLevels::Gray65}}));
   font.DrawCharSmall(image.get(), 0, 0, a, 0x00FFFFFF);  // 17 levels: a bitmap of its own
   font.DrawChar24(image.get(), 0, 0, a, 0x00FFFFFF);     // the same 17 levels
-  EXPECT_EQ(FaceCalls(), 2);
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A0, 24, false, GlyphLevels::Gray17}}));
   // A character the face lacks advances 0 each time, and is not asked for again.
   EXPECT_EQ(font.DrawChar(image.get(), 0, 0, missing, 0x00FFFFFF), 0);
   EXPECT_EQ(font.DrawChar(image.get(), 0, 0, missing, 0x00FFFFFF), 0);
-  EXPECT_EQ(FaceCalls(), 3);
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A2, 24, false, GlyphLevels::Gray65}}));
   // A ruby's height and back: the 24-pixel glyphs outlive the change of face.
   font.CreateFont(12, false);
   font.DrawChar(image.get(), 0, 0, a, 0x00FFFFFF);
-  EXPECT_EQ(FaceCalls(), 4);
-  font.CreateFont(24, false);
-  font.DrawChar(image.get(), 0, 0, a, 0x00FFFFFF);
-  EXPECT_EQ(FaceCalls(), 4);
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A0, 12, false, GlyphLevels::Gray65}}));
+  font.CreateFont(24, false);
+  font.DrawChar(image.get(), 0, 0, a, 0x00FFFFFF);
+  EXPECT_EQ(TakeRequests(), Requests{});
   font.CreateFont(24, true);  // the other face
   font.DrawChar(image.get(), 0, 0, a, 0x00FFFFFF);
-  EXPECT_EQ(FaceCalls(), 5);
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A0, 24, true, GlyphLevels::Gray65}}));
+  // Both directions are kept side by side.
+  font.CreateFont(24, false);
+  font.DrawChar(image.get(), 0, 0, a, 0x00FFFFFF);
+  font.CreateFont(24, true);
+  font.DrawChar(image.get(), 0, 0, a, 0x00FFFFFF);
+  EXPECT_EQ(TakeRequests(), Requests{});
+}
+
+const char kA[] = "\x82\xA0";  // あ
+const char kU[] = "\x82\xA4";  // う
+const char kE[] = "\x82\xA6";  // え
+const char kO[] = "\x82\xA8";  // お
+
+void DrawEach(Font& font, std::initializer_list<const char*> characters) {
+  auto image = Textured(32, 32);
+  for (const char* c : characters) font.DrawChar(image.get(), 0, 0, c, 0x00FFFFFF);
+}
+
+TEST_F(GlyphCacheTest, GlyphDrawnLongestAgoGoesFirst) {
+  UseBoxFace();
+  Font font;
+  font.CreateFont(24, false);
+  DrawEach(font, {kA});
+  const size_t one = font.Glyphs().Bytes();
+  font.SetGlyphCacheBudget(3 * one + one / 2);
+  // あ was stored first, but う was drawn longest ago when お needs the room.
+  DrawEach(font, {kU, kE, kA, kO});
+  EXPECT_EQ(font.Glyphs().Count(), 3u);
+  TakeRequests();
+  DrawEach(font, {kA, kE, kO});
+  EXPECT_EQ(TakeRequests(), Requests{});
+  DrawEach(font, {kU});  // now あ is the oldest and goes
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A4, 24, false, GlyphLevels::Gray65}}));
+  DrawEach(font, {kE, kO, kU});
+  EXPECT_EQ(TakeRequests(), Requests{});
+  DrawEach(font, {kA});
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A0, 24, false, GlyphLevels::Gray65}}));
+}
+
+TEST_F(GlyphCacheTest, SmallerBudgetKeepsTheLatestGlyph) {
+  UseBoxFace();
+  Font font;
+  font.CreateFont(24, false);
+  DrawEach(font, {kA, kU, kE});
+  const size_t one = font.Glyphs().Bytes() / 3;
+  font.SetGlyphCacheBudget(one + one / 2);
+  EXPECT_EQ(font.Glyphs().Count(), 1u);
+  TakeRequests();
+  DrawEach(font, {kE});
+  EXPECT_EQ(TakeRequests(), Requests{});
+  // Without a budget every draw asks the face; with one again, only the first does.
+  const Request a{0x82A0, 24, false, GlyphLevels::Gray65};
+  font.SetGlyphCacheBudget(0);
+  DrawEach(font, {kA, kA});
+  EXPECT_EQ(TakeRequests(), (Requests{a, a}));
+  font.SetGlyphCacheBudget(64 * 1024);
+  DrawEach(font, {kA, kA});
+  EXPECT_EQ(TakeRequests(), (Requests{a}));
 }
 
 TEST_F(GlyphCacheTest, KeptBytesStayWithinTheBudget) {
-  Font font;  // the fake face of full boxes
-  platform::SetGlyphFaceFactory([](const platform::GlyphFaceRequest& r) {
-    platform::GlyphFaceResult result;
-    result.face = std::make_unique<platform::FakeGlyphFace>(r.height, r.height);
-    return result;
-  });
+  UseBoxFace();
+  Font font;
   auto image = Textured(8, 8);
   font.SetGlyphCacheBudget(64 * 1024);
   font.CreateFont(24, false);
@@ -194,6 +285,9 @@
   font.SetGlyphCacheBudget(16 * 1024);
   EXPECT_EQ(font.DrawChar(image.get(), 0, 0, "\x82\xA0", 0x00FFFFFF), Font::kMaxHeight);
   EXPECT_EQ(*image->GetSurface()->PixelAt(0, 0), 0xFEFEFEFEu);
+  TakeRequests();
+  DrawEach(font, {kA});
+  EXPECT_EQ(TakeRequests(), (Requests{{0x82A0, Font::kMaxHeight, false, GlyphLevels::Gray65}}));
   EXPECT_LE(font.Glyphs().Bytes(), 16u * 1024);
   font.SetGlyphCacheBudget(0);
   EXPECT_EQ(font.Glyphs().Count(), 0u);
